The terminal charset tests check mostly hand-picked samples, although the class makes promises about all 256 glyphs. A wrong entry for an untested byte, or an off-by-one at the edge of a control range, could slip through. Please extend the tests to check that ASCII, Latin-1 and ISO-8859-15 differ from Unicode only in which glyphs they hold, and what each byte becomes as plain ASCII text. They should also cover one-, two- and three-byte UTF-8 output, and how printable text treats every single byte and every character from U+0080 to U+00BF.

TerminalCharset is a table of 256 forms plus two ways of producing text, and its header states rules that apply to whole ranges. A glyph's character is itself when the set holds it and 0 otherwise, AppendText writes the glyph or its stand-in, and Printable turns control characters into question marks. The tests here mostly compare chosen examples with chosen answers. Examples are easy to read, but they say little about the bytes nobody picked.

The one loop over all bytes, in EveryGlyphHasAPrintableStandIn, asks only that the stand-in lies from 32 to 126. It never asks what AppendText makes of the byte, although that text is what appears outside curses. The same loop can check this. For the ASCII set, the expected text is exactly one character: the glyph if form.character is nonzero, otherwise form.standIn. I compute the expectation from the form instead of assuming that the stand-in of an ASCII glyph is always the glyph itself, because the header promises only the former.

The case for byte 171 uses a lambda that accepts Latin-1 without the one-half sign, as an approximation of ISO-8859-15. I want that set in a second test, so it becomes a named function, Latin9. Code page 437 also has the one-quarter sign, which ISO-8859-15 lacks too, so the function excludes both fractions. Byte 171 still expects {0, 0, '%'} under it, so the existing check loses nothing. Beside it I put the same byte under Latin1, where the expected form is {U'½', 0, '%'}: the character appears, while the other two fields stay as they were.

That pair illustrates the general rule, which deserves a test over the whole table. For each of Latin1, Latin9 and Ascii, I compare all 256 forms with those of the default Unicode charset. The character must equal the Unicode one if the predicate accepts it, and 0 if not. The line-drawing letter and the stand-in must be the same in both, since they describe the glyph and not the set. The case for byte 248 already points this way: it expects 'f' as the line-drawing letter although Latin-1 holds the degree sign.

I could instead write out a full table of 256 expected forms. That would duplicate the program's own table, and a typing mistake could be copied from one to the other without anyone noticing. Comparing sets with each other needs no second table and catches a different kind of error, namely a form that depends on the set in a way it should not. It cannot tell whether a glyph is the right one in the first place, so the hand-written cases remain necessary and all of them stay.

For UTF-8 output, the present test appends only byte 132 and expects the two bytes C3 A4. For byte 196 it checks the code point of the line but not its encoding. I add a string made from bytes 65, 171, 248, 196 and 219. The letter is one byte, the one-half and degree signs are C2 BD and C2 B0, and the line and the full block are E2 94 80 and E2 96 88. Putting them into a single string also confirms that AppendText appends and does not overwrite what is already there.

Printable is where range edges matter most, because its purpose is to keep control characters away from the terminal. The existing test runs a table of chosen texts through both sets, and such a table cannot reasonably hold every control character. I therefore add a loop that passes each of the 256 bytes as a string by itself. In Latin-1 the expected result is "?" for bytes below 32 except the line feed, for 127, and for 128 to 159. Any other byte comes back unchanged. So 159 gives "?" and 160 gives itself, which fixes the upper edge on both sides.

In UTF-8 the answer for a lone byte differs above 127, since no such byte is a character by itself: 160 gives "?" there. This means the single-byte loop cannot tell a C1 control from a malformed byte. A second loop therefore puts C2 before each byte from 128 to 191, which spells U+0080 to U+00BF. Up to U+009F the whole pair becomes one "?", and from U+00A0 on it stays as it is. For example, C2 9F gives "?" and C2 A0 gives C2 A0. In Latin-1 the same pairs keep their first byte, so C2 9F gives C2 followed by "?".

Byte 0 needs some care in these loops. Printable takes a string_view, so I build the input with the std::string constructor that takes a count and a character. The zero byte is then really part of the text, and a C string literal would have lost it. The failure messages print the byte as an int, which makes a failing value easy to find.

None of these checks needs a particular locale to be installed. The new Latin-1 and ISO-8859-15 checks look at forms or at Printable, neither of which should need a conversion by the C library, and the ASCII text should come out the same in any locale the tests are likely to run in. For that reason I do not call AppendText for Latin-1, where the bytes written would depend on the current LC_CTYPE. The expectations all follow from the header's stated rules, so the program itself should need no change.

@@ -10,6 +10,10 @@
 
 bool Latin1(char32_t codePoint) {
   return codePoint < 0x100;
+}
+// ISO-8859-15, as far as code page 437 goes: Latin-1 without the two fractions.
+bool Latin9(char32_t codePoint) {
+  return Latin1(codePoint) && codePoint != U'¼' && codePoint != U'½';
 }
 bool Ascii(char32_t codePoint) {
   return codePoint < 0x80;
@@ -32,7 +36,8 @@
       {219, Latin1, {0, '0', '#'}},     // a block
       {1, Latin1, {0, 0, 'o'}},         // no look-alike: the stand-in only
       {248, Latin1, {U'°', 'f', 'o'}},  // held: written as itself
-      {171, [](char32_t c) { return c < 0x100 && c != U'½'; }, {0, 0, '%'}},  // as in ISO-8859-15
+      {171, Latin1, {U'½', 0, '%'}},    // a fraction Latin-1 holds
+      {171, Latin9, {0, 0, '%'}},       // and ISO-8859-15 lacks
   };
   for (const Case& c : cases) {
     const GlyphForm form = TerminalCharset(c.holds).Form(c.byte);
@@ -45,8 +50,13 @@
 TEST(TerminalCharset, EveryGlyphHasAPrintableStandIn) {
   const TerminalCharset ascii(Ascii);
   for (int byte = 0; byte < 256; ++byte) {
-    const char standIn = ascii.Form(static_cast<uint8_t>(byte)).standIn;
-    EXPECT_TRUE(standIn >= 32 && standIn < 127) << byte;
+    const GlyphForm& form = ascii.Form(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(form.standIn >= 32 && form.standIn < 127) << byte;
+    // As text the glyph is one character: itself if ASCII holds it, else the stand-in.
+    const char shown = form.character != 0 ? static_cast<char>(form.character) : form.standIn;
+    std::string text;
+    ascii.AppendText(text, static_cast<uint8_t>(byte));
+    EXPECT_EQ(text, std::string(1, shown)) << byte;
   }
 }
 
@@ -57,6 +67,12 @@
   unicode.AppendText(text, 132);
   EXPECT_EQ(text, "\xC3\xA4");
 
+  // Glyphs of one, two and three bytes in UTF-8, one after the other.
+  text.clear();
+  for (uint8_t byte : {uint8_t{'A'}, uint8_t{171}, uint8_t{248}, uint8_t{196}, uint8_t{219}})
+    unicode.AppendText(text, byte);
+  EXPECT_EQ(text, "A\xC2\xBD\xC2\xB0\xE2\x94\x80\xE2\x96\x88");
+
   // Text outside curses has no line drawing: a glyph the set lacks is its stand-in.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   text.clear();
@@ -64,6 +80,21 @@
     TerminalCharset(LocaleHolds).AppendText(text, byte);
   std::setlocale(LC_CTYPE, "");
   EXPECT_EQ(text, "x-a");
+}
+
+// The look-alike and the stand-in belong to the glyph, not to the set.
+TEST(TerminalCharset, SetsDifferOnlyInTheGlyphsTheyHold) {
+  const TerminalCharset unicode;
+  for (bool (*holds)(char32_t) : {Latin1, Latin9, Ascii}) {
+    const TerminalCharset charset(holds);
+    for (int byte = 0; byte < 256; ++byte) {
+      const GlyphForm& glyph = unicode.Form(static_cast<uint8_t>(byte));
+      const GlyphForm& form = charset.Form(static_cast<uint8_t>(byte));
+      EXPECT_EQ(form.character, holds(glyph.character) ? glyph.character : U'\0') << byte;
+      EXPECT_EQ(form.lineDrawing, glyph.lineDrawing) << byte;
+      EXPECT_EQ(form.standIn, glyph.standIn) << byte;
+    }
+  }
 }
 
 // The lines printed after the program name files whose names come from data
@@ -91,5 +122,24 @@
   }
 }
 
+TEST(TerminalCharset, PrintableTextOfEachByteAndOfTheC1Controls) {
+  const TerminalCharset unicode;
+  const TerminalCharset latin1(Latin1);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool control = (byte < 32 && byte != '\n') || byte == 127;
+    const bool c1 = byte >= 128 && byte < 160;
+    EXPECT_EQ(latin1.Printable(alone), (control || c1) ? "?" : alone) << byte;
+    // No byte above 127 is a character by itself in UTF-8.
+    EXPECT_EQ(unicode.Printable(alone), (control || byte > 127) ? "?" : alone) << byte;
+  }
+  // U+0080-U+00BF in UTF-8: the C1 controls and the characters after them.
+  for (int byte = 128; byte < 192; ++byte) {
+    const std::string pair = {'\xC2', static_cast<char>(byte)};
+    EXPECT_EQ(unicode.Printable(pair), byte < 160 ? "?" : pair) << byte;
+    EXPECT_EQ(latin1.Printable(pair), byte < 160 ? "\xC2?" : pair) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace murlo
